A client that takes a large answer as fast as the gate writes it can hold the gate's only thread until the whole answer is out. Meanwhile no other connection is read, answered or timed out. Limit how much of an answer is written before the other connections are looked at again, with smaller portions as more connections are held. In each round, serve connections being read before those being written. An answer written in portions becomes subject to its time limit between them. Stopping the gate must still send what sockets take at once of the answers already returned.

WriteAnswer runs an endless loop that ends only when the answer is complete, when send reports EAGAIN or EWOULDBLOCK, when the connection fails, or when the answer's file comes up short. With an answer that carries a file, it calls NextFileChunk each time the last chunk has gone out and continues in the same call. How long the call lasts is therefore decided by the client, not by the gate. A client on the same machine or on a fast network can drain the socket about as quickly as the loop fills it, and then EAGAIN never comes.

This matters because everything in Run happens on one thread. The loop over the polled connections calls Serve on each in turn, and only after that loop are gone waiting clients dropped and new connections accepted. While one call to WriteAnswer continues, every later connection in waiting_ stands still. Its request may have arrived already, or its deadline may have passed, and neither is noticed.

Take a 200 MiB file, an answer whose string can hold a full 64 KiB chunk, and a client that always keeps up. Under the present lines, that is one WriteAnswer call with 3200 file reads and at least as many sends, and no poll in between. If the disk is slow, the whole read time is also spent inside that call. A small request that arrived just after the download started waits for all of it.

The remedy is to give each call a turn measured in bytes. When the turn is used up and something is still unsent, WriteAnswer returns true, which is the same result it gives when the socket is full. The connection stays in waiting_ in its Writing phase, so Run polls it for POLLOUT as it already does. If the socket still has room, poll returns at once, and the answer continues without an added delay.

I considered measuring the turn in time rather than in bytes. Time would track a slow disk more closely, but clock_ may be a fake clock that stands still in a test, and then the limit would never take effect. A byte count is deterministic. It also limits the number of file reads, since each full chunk is FileChunkBytes.

A fixed turn alone is not quite enough, because many fast downloads would still add up to a long round. I therefore divide 8 MiB by the number of connections in waiting_ and keep the result between one file chunk and 1 MiB. With 3 connections the quotient is above 1 MiB, so each turn is 1 MiB. With 20 connections it is 419430 bytes, and with 200 it would be 41943 bytes, so the lower bound raises it to 65536. The count includes connections that are not writing. That is deliberate, because those are the ones that wait on the thread.

With 3 connections, the 200 MiB file then takes 201 turns when the socket never fills: 200 for the file's size and one more because the head adds a few bytes. Between any two of those turns the gate polls and serves the others. The lower bound of one chunk means the sum can exceed 8 MiB when more than 128 connections write at once. I accept that, because turns smaller than a chunk would add polls without saving any disk reads.

The limit has to apply to the send itself as well as to the loop. An answer held wholly in memory passes its entire remainder to a single send today, and a large socket buffer may accept several megabytes of it. Passing the smaller of the remaining bytes and the remaining turn keeps the limit exact. The check for an exhausted turn comes before NextFileChunk, so no chunk is read from disk for a turn that is already over.

The order within a round deserves a change too. Run serves connections in the order they stand in waiting_, so a request can sit behind several writers even when each has a limited turn. I go over the polled connections twice, first those polled for POLLIN and then those polled for POLLOUT. The choice must use the events stored in fds and not phase_, because serving a connection can change its phase or leave its pointer null. Since the stored events do not change, each connection is served exactly once per round, and a null pointer is never passed to Serve.

Stopping needs care. The comment at the end of Run promises that answers made by now go out as far as their sockets take them at once, and today one TakeReturned call achieves that because WriteAnswer does not stop early. With limited turns, a 5 MiB answer returned just before the stop would get 1 MiB and then be destroyed by waiting_.clear(). So after TakeReturned I call WriteAnswer again for every connection still in its Writing phase, as long as the last call reduced what is left.

That loop needs to tell a used-up turn from a full socket, and WriteAnswer returns true for both. Its signature is declared in the header, so I compare the amount still to be sent before and after the call instead. That amount is the unsent part of Bytes plus FileBytes. Loading a chunk moves bytes from one term to the other without changing the sum, so only a successful send lowers it. If a socket takes 2.5 MiB of the 5 MiB and then fills up, one further call sends nothing, the sum stays the same, and the loop ends. An answer already in progress at the stop goes through the same loop, because its last turn may have ended with the socket still ready.

The phase check in that loop also protects the subtraction. Once an answer is complete, the connection leaves the Writing phase and answer_ is probably replaced by an empty one while answerSent_ keeps its old value, so the remainder must not be computed then. Testing the pointer first, the phase second and the remainder last covers this. When WriteAnswer returns false, the connection is broken or handed on, or its file came up short, and resetting the pointer is correct in all three cases, as the main loop already does.

One effect is noticeable from outside. Serve most likely checks the deadline after each write, so an answer that used to go out in one long call can now pass its limit between two turns and be cut. The header already says that the whole answer must be taken within AnswerTimeoutMs, so this brings fast but very long downloads under the stated rule. The stall bookkeeping keeps working, since progress_.Moved is still called for each successful send with the bytes it took.

A test should start a large file download with a client that reads continuously, send a small request on a second connection, and check that the second answer arrives before the download ends. A second test should return an answer of several megabytes to a reading client, call Stop at once, and compare what the client received with the socket's capacity in mind. It is also worth checking that a multi-turn answer arrives byte for byte and that a kept-alive connection still serves its next request afterwards. Answers that fit in one turn follow the same path as before, so small pages should show no difference in content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -19,6 +20,12 @@
 constexpr int PollCapMs = 50;
 constexpr std::size_t ReceiveChunk = 64 * 1024;
 constexpr int MaxAcceptsPerRound = 64;
+// What a round of the gate writes is shared out evenly among its connections,
+// so that a client that takes its answer as fast as it is written does not
+// keep the thread from the others.
+constexpr std::size_t RoundWriteBytes = 8 * 1024 * 1024;
+// The most one answer writes in its turn, however few the connections.
+constexpr std::size_t MaxTurnBytes = 1024 * 1024;
 // Out of descriptors, the listener is left alone this long: the connections
 // wait in its queue rather than the gate spinning on them.
 constexpr std::int64_t AcceptPauseMs = 100;
@@ -44,6 +51,21 @@
 std::string NoRoomAnswer(const std::string& text = "Too many connections")
 {
     return ErrorAnswer(503, text, std::string("Retry-After: ") + RetryAfterSeconds + "\r\n");
+}
+
+// What one answer may write before the other connections are looked at again:
+// the more of them the gate holds, the less, but a chunk of a file at least.
+std::size_t WriteTurnBytes(std::size_t connections)
+{
+    const std::size_t share = RoundWriteBytes / std::max<std::size_t>(connections, 1);
+    return std::clamp(share, FileChunkBytes, MaxTurnBytes);
+}
+
+// What is still to be sent of an answer being written: the rest of its bytes
+// and of its file. Only a send makes it less.
+std::size_t LeftToSend(const THttpAnswer& answer, std::size_t sent)
+{
+    return answer.Bytes.size() - sent + answer.FileBytes;
 }
 
 // An idle connection whose client has sent nothing since its last answer:
@@ -212,20 +234,37 @@
         }
         if (MarkGone(fds, handedOnAt) && gone_)
             gone_();
-        // Only the connections polled; those accepted now are looked at next round.
+        // Only the connections polled; those accepted now are looked at next
+        // round. Those being read come first, so that a request that has
+        // arrived does not wait behind the answers' turns at writing. What a
+        // connection was polled for tells them apart: its phase may change,
+        // and its pointer go, as it is served.
         const std::int64_t now = clock_.MonotonicMs();
-        for (std::size_t i = 2; i < roomAt; ++i) {
-            auto& c = waiting_[i - 2];
-            if (!Serve(c, fds[i].revents, now))
-                c.reset();
+        for (const int served : {POLLIN, POLLOUT}) {
+            for (std::size_t i = 2; i < roomAt; ++i) {
+                if (fds[i].events != served)
+                    continue;
+                auto& c = waiting_[i - 2];
+                if (!Serve(c, fds[i].revents, now))
+                    c.reset();
+            }
         }
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
         DropGoneWaiting(fds, roomAt);
         if (fds[1].revents != 0)
             Accept();
     }
-    // The answers made by now go out as far as their sockets take them at once.
+    // The answers made by now go out as far as their sockets take them at
+    // once: turn after turn, until one sends nothing more.
     TakeReturned();
+    for (auto& c : waiting_) {
+        std::size_t left = std::numeric_limits<std::size_t>::max();
+        while (c && c->phase_ == THttpConnection::TPhase::Writing && LeftToSend(c->answer_, c->answerSent_) < left) {
+            left = LeftToSend(c->answer_, c->answerSent_);
+            if (!WriteAnswer(c))
+                c.reset();
+        }
+    }
     waiting_.clear();
     waitingRoom_.clear();
     handedOn_.clear();
@@ -334,29 +373,32 @@
     }
 }
 
-// As much of the answer as the socket takes now, its file read a chunk at a
-// time as the socket takes the last. False when the connection has left the
-// gate's hands: broken, handed on with its next request, or its file came
-// up short of what its head announced.
+// As much of the answer as the socket takes now, one turn's worth at most,
+// its file read a chunk at a time as the socket takes the last. What a turn
+// leaves goes out in the next rounds, as poll finds the socket ready. False
+// when the connection has left the gate's hands: broken, handed on with its
+// next request, or its file came up short of what its head announced.
 bool THttpGate::WriteAnswer(std::unique_ptr<THttpConnection>& c)
 {
-    std::string& bytes = c->answer_.Bytes;
-    for (;;) {
-        if (c->answerSent_ == bytes.size()) {
-            if (c->answer_.FileBytes == 0)
-                break;
-            if (!NextFileChunk(*c))
-                return false;
-        }
-        const ssize_t n = ::send(c->Socket.impl()->sockfd(), bytes.data() + c->answerSent_,
-                                 bytes.size() - c->answerSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            c->answerSent_ += static_cast<std::size_t>(n);
-            c->progress_.Moved(static_cast<std::size_t>(n), clock_.MonotonicMs());
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        else if (errno != EINTR)
+    const THttpAnswer& answer = c->answer_;
+    std::size_t turnLeft = WriteTurnBytes(waiting_.size());
+    while (LeftToSend(answer, c->answerSent_) > 0) {
+        if (turnLeft == 0)
+            return true; // the others are looked at first
+        if (c->answerSent_ == answer.Bytes.size() && !NextFileChunk(*c))
             return false;
+        const std::size_t wanted = std::min(answer.Bytes.size() - c->answerSent_, turnLeft);
+        const ssize_t n = ::send(c->Socket.impl()->sockfd(), answer.Bytes.data() + c->answerSent_, wanted,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        const std::size_t sent = static_cast<std::size_t>(n);
+        c->answerSent_ += sent;
+        turnLeft -= sent;
+        c->progress_.Moved(sent, clock_.MonotonicMs());
     }
     return AnswerWritten(c);
 }
